The serial terminal cannot be read back while data is arriving. Whenever received text is displayed, the view jumps to the newest row, even if the user has scrolled up to look at something earlier.

A view that is scrolled up should keep showing the same text while new data comes in, also when the oldest lines are discarded, for as long as that text is still kept. Because such a view looks like a silent line, it should show how many rows lie below it. Scrolling back to the end should resume following and remove that indication.

When dirty_ is set, flushPending calls updateScrollBar and then sets the vertical scroll bar to its maximum, whatever its value was before. The comment there says so openly: each flush follows the newest data even if the view was scrolled up. The class comment gives a refresh at most every 30 ms, so on a busy line a user who scrolls up loses the position almost at once. The scroll bar is therefore of little use exactly when there is a lot to read.

Take a scroll bar with maximum 30 and a page step of 20, which stands for 50 rows, and let the user scroll to value 10. Five more short lines arrive, so updateScrollBar raises the maximum to 35. Today flushPending then sets the value to 35. With the new condition the value stays at 10 and the same rows remain on screen. If the value had been 30, which is the old maximum, both versions go to 35.

The rule for following already exists in resizeEvent, which compares the value with the maximum before updateScrollBar runs and pins the view to the end only if they were equal. I want the same rule for incoming data. The order matters in the same way: once updateScrollBar has raised the maximum, a view that was at the end no longer looks as if it were, so the comparison has to come first. I put the comparison into a small file-local function, isAtEnd, and use it in resizeEvent too, so that there is one definition of being at the end.

A separate pause flag would be the other obvious approach. It would need a new member in the class, plus a control to set it and one to clear it. The scroll bar already holds this state, and the gesture is natural: scroll up to hold, scroll to the end to follow again. It also covers an empty or short terminal, because with a range of 0 to 0 the value equals the maximum and the view counts as following.

Leaving the value alone in flushPending is not enough, because newLine drops the oldest lines once there are more than MaxLines, which is 5000. The scroll bar value is a row index counted from the oldest kept line, so each dropped line shifts the text under an unchanged value. If a held view is at value 100 and the dropped line occupied 3 rows, row 100 afterwards shows what used to be row 103, and the text creeps upwards. So newLine has to move a held view back by the dropped rows, here to 97. I sum those rows in the loop, subtract the sum from totalRows_ once, and then adjust the scroll bar.

That adjustment must apply only to a held view. If newLine lowered the value of a view at the end, the value would fall below the still unchanged maximum, and the next flush would take it for a scrolled-up view and stop following. In the other direction there is no such danger: a held value is already less than the maximum, and lowering it keeps it so. The value is clamped at 0. Once a held view reaches 0, the text it was showing is itself being discarded, so the oldest kept lines move through the view, which is the best that can be done.

A held view on a busy line looks the same as a view on a line that has gone quiet, so paintEvent should say that there is more. After drawing the rows, it returns if the view is at the end; otherwise it draws a small box in the bottom right corner with the text "Rows below: " and the count. In the example above, 55 rows less first row 10 and page step 20 give 25.

I compute the count from allRows rather than from the maximum minus the value. Between newLine and the next flush the maximum is still the old one, while the value may already have been lowered, so that difference could be off. The isAtEnd check is still needed, because a repaint in the same interval could otherwise show the box briefly in a view that is following. The box covers the right end of the bottom row, which is acceptable since scrolling one row further uncovers it.

The flush keeps its viewport()->update() for a held view as well, since the count has to be refreshed and the line being received may be visible. Nothing changes in how text is stored, so the round-trip tests and the benchmark, which read screenText, should get the same strings as before.

A test should pin down four things: a view at the end goes to the new maximum after a flush; a scrolled-up view keeps its value; beyond MaxLines the value of a held view falls by exactly the rows dropped, with at least one wrapped line among them; and setting the value to the maximum makes the next flush follow again. The third case should also check that a view at the end still follows while lines are being dropped.

@@ -4,8 +4,10 @@
  * last line and starts a new line on CR or LF, then starts a single-shot timer so a burst of
  * chunks costs one scroll-bar update and repaint. totalRows_ caches the wrapped rows of every line
  * but the last, which is still growing; the scroll bar and painting add the last line's rows
- * themselves. The scroll bar value is the first visible wrapped row. lines_ must hold at least one
- * line, because back() is read throughout.
+ * themselves. The scroll bar value is the first visible wrapped row. While it is less than the
+ * maximum the view is held: new data does not move the visible text as long as that text is kept,
+ * and painting shows the number of rows below it. lines_ must hold at least one line, because
+ * back() is read throughout.
  */
 #include "zet/serialtool/TerminalView.h"
 
@@ -18,6 +20,17 @@
 #include <algorithm>
 
 namespace zet::serialtool {
+
+namespace {
+
+// True while the view follows the newest data; a range of 0 to 0 counts as the end. Ask before
+// updateScrollBar, which may raise the maximum above the value of a view that was at the end.
+bool isAtEnd(const QScrollBar* bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+} // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -44,10 +57,18 @@
 {
     totalRows_ += rowsOf(lines_.back());
     lines_.emplace_back();
+    qsizetype dropped = 0;
     while (static_cast<int>(lines_.size()) > MaxLines) {
-        totalRows_ -= rowsOf(lines_.front());
+        dropped += rowsOf(lines_.front());
         lines_.pop_front();
     }
+    totalRows_ -= dropped;
+    // Rows are counted from the oldest line, so a held view moves back by the dropped rows to keep
+    // showing the same text. A view at the end is left alone, or the next flush would take it for
+    // a held one.
+    QScrollBar* const bar = verticalScrollBar();
+    if (dropped > 0 && !isAtEnd(bar))
+        bar->setValue(static_cast<int>(std::max<qsizetype>(0, bar->value() - dropped)));
 }
 
 void TerminalView::appendData(const QByteArray& bytes)
@@ -99,9 +120,13 @@
     if (!dirty_)
         return;
     dirty_ = false;
+    // A flush follows the newest data only if the view was at the end; a view that was scrolled up
+    // stays where it is until the user scrolls back to the end.
+    QScrollBar* const bar = verticalScrollBar();
+    const bool follow = isAtEnd(bar);
     updateScrollBar();
-    // Each flush jumps to the end, following the newest data even if the view was scrolled up.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (follow)
+        bar->setValue(bar->maximum());
     viewport()->update();
 }
 
@@ -150,7 +175,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The view stays pinned to the end across a resize only if it was at the end before.
-    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const bool atEnd = isAtEnd(verticalScrollBar());
     updateScrollBar();
     if (atEnd)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -202,6 +227,20 @@
             ++drawn;
         }
     }
+
+    // A held view looks like a silent line, so the bottom right corner tells how much is below.
+    // allRows is used because the maximum is out of date until the next flush.
+    const QScrollBar* const bar = verticalScrollBar();
+    if (isAtEnd(bar))
+        return;
+    const qsizetype below = allRows - firstRow - bar->pageStep();
+    const QString note = tr("Rows below: %1").arg(below);
+    const int noteWidth = fm.horizontalAdvance(note) + 8;
+    const QRect box(viewport()->width() - noteWidth, viewport()->height() - lineHeight, noteWidth,
+                    lineHeight);
+    painter.fillRect(box, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, note);
 }
 
 QSize TerminalView::sizeHint() const
